The subband quantizer test decodes a single coefficient per stream, while a real subband holds many that share one set of adaptive models. A mix-up in the order of the coded symbols, or in the history kept for each coefficient, would go unnoticed there. Please let the hand-worked cases describe subbands of several coefficients, for both the zero-mean and the low-low kind, including zero-mean coefficients that first become significant after the first layer. Also check directly that a low-low subband without layers gets its constant value in every coefficient without any coded data being requested. The existing cases must stay.

The quantizer test works through layered reconstruction by hand, but each case describes exactly one coefficient. `Case` has a flat `symbols` vector with one symbol per layer and a single `expected` double, the quantizer is built with a count of 1, and `Reconstruct` writes into the address of one local variable. That covers the arithmetic of refinement and says nothing about how coefficients interact.

With one coefficient, several mistakes cannot show. A decoder that reads all layers of the first coefficient before moving to the second consumes the same symbols in the same order as one that goes layer by layer. A decoder that keeps one context for the whole subband also behaves exactly like one that keeps a context per coefficient. Both errors would garble real images and still leave these four cases green.

The shared models are the other blind spot. The encoding side calls `m.Update` after each symbol, but with one coefficient each layer uses one model once, so an updated count is not consulted again within a case. Only when a second coefficient reaches the same layer and context does the adapted count matter to the coded bits.

I therefore want the case table itself to carry several coefficients. `symbols` becomes a list of symbol paths, one per coefficient with one entry per layer, and `expected` becomes a list of the same length. I write a path per coefficient and not a row per layer because the value is worked out along the path: `{0, 2, 1}` next to `-5.5` can still be checked by eye. The encoding loop takes care of turning paths into stream order.

That loop gets layers on the outside and coefficients on the inside, with a `contexts` vector that holds one history per coefficient. The order is the part I infer. The quantizer is described as reconstructing layer by layer and it keeps a vector of contexts, which only makes sense if it visits every coefficient before going on to the next layer. So this is very probably the order the decoder follows, and the new cases state it explicitly.

An alternative is to leave the present test alone and write a second one for several coefficients. It would need its own copy of the context formula and of the shift to the middle model, and those are the two subtle pieces here. One loop that serves both sizes keeps them in one place, and the four present cases become subbands of one coefficient with the same headers, symbols and expected values.

The low-low case with four coefficients uses the header `{2, 160, 32}`, so the range is 2..10 and the midpoint 6. The four possible paths give 7, 5, 3 and 9: for example `{1, 2}` goes 6 - 2 + 1 = 5 and `{2, 2}` goes 6 + 2 + 1 = 9. In the present form only `{2, 1}` with 7 appears for this header. With all four paths in one stream, the first layer codes 2, 1, 1, 2 and the second layer codes 1, 2, 1, 2.

In that second layer, the first and last coefficients carry context 1 and the middle two carry context 0. If the contexts were mixed up between coefficients, the decoder would use differently adapted counts from the encoder. If the decoder took the symbols coefficient by coefficient, the first would receive the stream's first two symbols, 2 and 1, and the second would receive 1 and 2, which happens to agree. The third and fourth would receive 1, 2 instead of their own 1, 1 and 2, 2, so the order is not fully masked even in this small case.

The zero-mean case uses `{3, 128}`, so the maximum is 8 and T is 4. Its first path is the familiar one ending at -5.5. The path `{1, 2, 2}` stays at 0 in the first layer and becomes positive in the second, where the threshold is 2: it lands on 3 and then moves up by 0.5 to 3.5. The path `{1, 1, 0}` becomes negative only in the third layer, where the threshold is 1, and ends at -1.5.

These late starts are worth having because the present zero-mean cases contain only a coefficient that is significant at once and one that never is. The 1.5 factor at a later layer follows from the same halving that gives the present refinements of T/4 and T/8: a coefficient still at 0 after the first layer lies below 4, and turning significant at threshold 2 places it between 2 and 4, with 3 in the middle.

The remaining zero-mean paths have their own purposes. `{1, 1, 1}` must stay at exactly 0 among neighbours that move, and `{2, 1, 2}` gives 6 - 1 + 0.5 = 5.5. The last path, `{0, 2, 2}`, shares its first two symbols with the first one, so both use the same model in the second and the third layer, and the second use meets counts that are already adapted. It ends at -6 + 1 + 0.5 = -4.5. I also have to keep symbol 0 out of any path after significance, since that symbol has count 0 in those models and could not be encoded; all six paths respect that.

A low-low subband without layers does not fit the table, because its header has only the layer count and one value, while the loop writes a second value for every low-low case. It gets a test of its own. A header value of 128 in sixteenths must fill all coefficients with 8, and -40 must give -2.5, which covers the sign and a fractional value. The quantizer promises to ask for the arithmetic decoder only when a symbol is needed, so the test counts the requests and expects 0, and it compares the bits read with the bits written after the reconstruction.

The initial value of 99 stays useful and now fills the whole vector, so a coefficient that the quantizer skips shows up at its own index. For that reason the comparison names the coefficient in its failure text; otherwise a failure in a case with six values would be tedious to place. The checks on the header bits and on `CurrentLayer` stay as they are for every case.

Nothing outside the test needs to change, since `SubbandQuantizer` already takes a coefficient count and `Reconstruct` already takes a pointer to the first one. The header values are chosen so that every intermediate result is a multiple of one half, so the expected numbers are exact in a double and the comparison needs no added tolerance.

@@ -220,14 +220,15 @@
     }
 }
 
-// Layered reconstruction of one coefficient, following its symbols by hand.
+// Layered reconstruction of a subband's coefficients, following the symbols of each by hand. The
+// coded data holds the first layer of all coefficients, then their second layer, and so on.
 TEST(SubbandQuantizer, LayersRefineTheCoefficient)
 {
     struct Case {
         bool zeroMean;
         std::vector<int> header;  // layer count, A, (B)
-        std::vector<int> symbols;
-        double expected;
+        std::vector<std::vector<int>> symbols;  // per coefficient, one symbol for each layer
+        std::vector<double> expected;           // per coefficient
     };
     // Symbols 0, 1 and 2 mean negative, zero and positive until a zero-mean coefficient becomes
     // significant; from then on 1 moves it down and 2 up. Without zero mean, 1 and 2 pick the
@@ -235,12 +236,22 @@
     // 8, and 160 with 32 gives the range 2..10.
     const Case cases[] = {
         // max 8, T 4: -1.5T, then +T/4, then -T/8: -6 + 1 - 0.5.
-        {true, {3, 128}, {0, 2, 1}, -5.5},
+        {true, {3, 128}, {{0, 2, 1}}, {-5.5}},
         // never significant: stays 0
-        {true, {2, 128}, {1, 1}, 0.0},
+        {true, {2, 128}, {{1, 1}}, {0.0}},
         // range 2..10, midpoint 6, T 4: +T/2, then -T/4.
-        {false, {2, 160, 32}, {2, 1}, 7.0},
-        {false, {1, 160, 32}, {1}, 4.0},
+        {false, {2, 160, 32}, {{2, 1}}, {7.0}},
+        {false, {1, 160, 32}, {{1}}, {4.0}},
+        // The same range with all four paths through two layers in one subband. The outer two
+        // coefficients share a context in the second layer, and so do the inner two.
+        {false, {2, 160, 32}, {{2, 1}, {1, 2}, {1, 1}, {2, 2}}, {7.0, 5.0, 3.0, 9.0}},
+        // A coefficient that becomes significant in a later layer starts at 1.5 times that layer's
+        // threshold, which halves from 4 to 2 to 1: the second is 3 + 0.5, the third -1.5. The
+        // last follows the first for two layers and so meets the models the first has updated.
+        {true,
+         {3, 128},
+         {{0, 2, 1}, {1, 2, 2}, {1, 1, 0}, {1, 1, 1}, {2, 1, 2}, {0, 2, 2}},
+         {-5.5, 3.5, -1.5, 0.0, 5.5, -4.5}},
     };
     for (const Case &c : cases) {
         TestBitWriter w;
@@ -252,42 +263,77 @@
         LayerContextModels encoding(10, c.zeroMean, 512);
         encoding.Reset(c.header[0]);
         TestArithmeticEncoder encoder(w);
-        int context = 0;
-        for (std::size_t l = 0; l < c.symbols.size(); ++l) {
-            int count = encoding.ModelsInLayer(static_cast<int>(l));
-            // Zero-mean contexts are signed and centred on the middle model, so half the count is
-            // added to reach an index: in layer 1, with 7 models, context -1 uses model 2. Low-low
-            // contexts start at 0 and need no shift.
-            FrequencyModel &m = encoding.Model(static_cast<int>(l), c.zeroMean ? context + count / 2 : context);
-            encoder.Encode(c.symbols[l], m);
-            m.Update(c.symbols[l]);
-            int v = c.symbols[l] - 1;
-            // The context records the path of earlier symbols and must match the one the quantizer
-            // follows. For symbols 0, 2, 1 with zero mean, v is -1, 1, 0 and the context goes 0,
-            // -1, -3, -6: after a negative start, v is subtracted so that the context keeps its
-            // sign. Low-low paths are plain binary numbers.
-            context = !c.zeroMean ? 2 * context + v : context == 0 ? v : context < 0 ? 2 * context - v : 2 * context + v;
+        // Each coefficient has a context of its own, while the models are shared by all of them.
+        std::vector<int> contexts(c.symbols.size(), 0);
+        for (int l = 0; l < c.header[0]; ++l) {
+            const int count = encoding.ModelsInLayer(l);
+            for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+                const int symbol = c.symbols[i][static_cast<std::size_t>(l)];
+                int &context = contexts[i];
+                // Zero-mean contexts are signed and centred on the middle model, so half the count
+                // is added to reach an index: in layer 1, with 7 models, context -1 uses model 2.
+                // Low-low contexts start at 0 and need no shift.
+                FrequencyModel &m = encoding.Model(l, c.zeroMean ? context + count / 2 : context);
+                encoder.Encode(symbol, m);
+                m.Update(symbol);
+                int v = symbol - 1;
+                // The context records the path of earlier symbols and must match the one the
+                // quantizer follows. For symbols 0, 2, 1 with zero mean, v is -1, 1, 0 and the
+                // context goes 0, -1, -3, -6: after a negative start, v is subtracted so that the
+                // context keeps its sign. Low-low paths are plain binary numbers.
+                context = !c.zeroMean ? 2 * context + v : context == 0 ? v : context < 0 ? 2 * context - v : 2 * context + v;
+            }
         }
         encoder.Finish();
 
         BitReader r = ReaderOf(w);
-        SubbandQuantizer quantizer(c.zeroMean, 1);
+        SubbandQuantizer quantizer(c.zeroMean, c.symbols.size());
         quantizer.ReadHeader(r);
         EXPECT_EQ(r.BitsRead(), headerBits);
         LayerContextModels models(10, c.zeroMean, 512);
         std::optional<ArithmeticDecoder> decoder;
         // A value no case expects, so a coefficient that is left alone or merely added to shows
         // up, even where the result is 0.
-        double coefficient = 99;
+        std::vector<double> coefficients(c.symbols.size(), 99.0);
         // The decoder is built on first request, after ReadHeader has consumed the header, so it
         // starts at the coded data.
-        quantizer.Reconstruct(&coefficient, models, [&]() -> ArithmeticDecoder & {
+        quantizer.Reconstruct(coefficients.data(), models, [&]() -> ArithmeticDecoder & {
             if (!decoder)
                 decoder.emplace(r);
             return *decoder;
         });
-        EXPECT_DOUBLE_EQ(coefficient, c.expected);
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+            EXPECT_DOUBLE_EQ(coefficients[i], c.expected[i]) << "coefficient " << i;
         EXPECT_EQ(quantizer.CurrentLayer(), c.header[0] - 1);
+    }
+}
+
+// A low-low subband of layer count 0 has one header value, which all its coefficients take.
+TEST(SubbandQuantizer, LowLowWithoutLayersIsConstant)
+{
+    // In sixteenths, 128 is 8 and -40 is -2.5.
+    for (auto [a, expected] : {std::tuple{128, 8.0}, std::tuple{-40, -2.5}}) {
+        TestBitWriter w;
+        w.NonNegative(0);
+        w.Signed(a);
+        BitReader r = ReaderOf(w);
+        SubbandQuantizer quantizer(false, 3);
+        quantizer.ReadHeader(r);
+        EXPECT_EQ(quantizer.LayerCount(), 0);
+        LayerContextModels models(10, false, 512);
+        std::vector<double> coefficients(3, 99.0);
+        std::optional<ArithmeticDecoder> decoder;
+        int requests = 0;
+        quantizer.Reconstruct(coefficients.data(), models, [&]() -> ArithmeticDecoder & {
+            ++requests;
+            return decoder.emplace(r);
+        });
+        // No symbol is needed, so nobody asks for the decoder and the reader stays at the end of
+        // the header.
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(r.BitsRead(), w.Count());
+        for (double v : coefficients)
+            EXPECT_DOUBLE_EQ(v, expected);
     }
 }
 
